When a colour has no exact match in the palette, ColourMatcher::choose works out the full OKLab distance, square root included, to each entry outside the house colours. It does so even for entries whose lightness alone shows that they cannot be nearest: white is measured in full against a near-black colour. Importing a foreign palette repeats this for one colour after another. Please let the search pass over entries that lightness already rules out. The chosen index, the Exact flag and the reported Difference must stay as they are, including the lowest index winning a tie.

When no exact match is found, choose converts the colour to OKLab and walks entries 1 to 255, leaving out the house colours. For each remaining entry it calls distance, which squares three differences, sums them and takes a square root. The best choice starts with an infinite Difference, so the first entry always becomes the best, and nothing learned along the way saves work on the later ones. VoxImport.cpp calls choose on a matcher with colours from another palette, so inexact colours are probably common there.

The OKLab distance has a cheap lower bound. Its square is the sum of the squared differences in L, A and B, so the distance can never be smaller than the difference in L alone. If that difference, on the same scale, already exceeds the best Difference so far, the entry cannot win, and its hue does not need to be looked at. One subtraction, one absolute value and one multiplication settle the matter without a square root.

The bound is only useful once the best Difference is small. If I kept the infinite start and the index order, a palette that opens with badly matching entries would still cost many full distances. I therefore want a good starting entry, and the nearest one in plain RGB is easy to find with integer arithmetic. It is only a starting point: RGB and OKLab can disagree about which entry is nearest, so the OKLab search still goes over all the candidates and replaces the start whenever another entry is closer. Sorting the entries by lightness would allow the search to stop early, but the matcher would have to store that order, which means a new member in the class declaration. Sorting again for every colour would cost more than it is likely to save.

Take a palette with black at entry 1 and white at entry 2, none of whose other candidates is nearer to the colour 254, 254, 254 than white is. The present loop measures black in full, gets about 99.7 and keeps it as the best, then measures white, gets about 0.3 and switches to entry 2. With the new search, the squared RGB distance is 193548 for black and 3 for white, so the search starts at entry 2 with about 0.3. Black then has a lightness distance of about 99.7 and is passed over. The result is entry 2 with the same Difference in both cases.

Ties need care. Today the strict comparison in ascending order leaves a tie with the lowest index. The new start may have a higher index than an entry that is exactly as far away. If the search starts at entry 90 and entry 5 has an equal Difference, a strict comparison would wrongly keep 90. An entry below the current best must therefore also win when its Difference is equal. For the same reason, an entry is passed over only when its lightness distance is strictly greater than the best Difference, because an equal one may still be a tie.

Rounding must not let the bound reject a winner. With ordinary IEEE doubles, the square root of a squared lightness difference gives back its absolute value at these magnitudes, and adding the other two squares cannot make the sum smaller. Multiplying both by the same factor keeps the order. I put that factor of 100 into one constant used by both functions, so that the bound and the distance cannot drift apart. Comparing squared distances would also avoid square roots, but two different squares can round to the same root, and that could change which entry wins a tie.

The rules about candidates stay the same. The RGB pass begins at entry 1 and leaves out the house colours, so the start can be neither entry 0 nor a repainted colour. Exact matches return before any of this runs, so they pay nothing for it. The infinite starting value is no longer needed, because the start carries its real Difference. Callers have nothing to adapt, since the signature and the meaning of ColourChoice do not change.

A test should compare choose with a plain search written in the test, which calls colourDifference for every entry outside the house colours and keeps the lowest index among equals. Running it over a coarse grid of colours and checking both Index and Difference would expose a wrong bound. It is also worth having a palette in which the nearest RGB entry is not the nearest OKLab entry, and one that holds the same colour twice. I have no timings, so the gain in speed still has to be measured; what follows from the code is that fewer full distances are computed whenever lightness rules entries out.

@@ -2,7 +2,8 @@
  * Picks a palette entry for a colour by converting both to OKLab and comparing straight-line
  * distances. The matcher converts the whole palette once at construction, so choose converts only
  * the colour it is asked about. An exact match on the RGB values is tried first and skips the
- * conversion altogether.
+ * conversion altogether. Any other colour is searched for from the entry nearest in plain RGB, and
+ * entries whose lightness alone puts them farther away than the best so far are passed over.
  */
 #include "ColourMatch.h"
 
@@ -19,13 +20,40 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Shared by distance and lightnessDistance, which are compared with each other.
+constexpr double kDistanceScale = 100.0;
+
 bool houseColour(int index) {
     return index >= kFirstHouseColour && index <= kLastHouseColour;
 }
 
 double distance(const OkLab& first, const OkLab& second) {
     const double l = first.L - second.L, a = first.A - second.A, b = first.B - second.B;
-    return std::sqrt(l * l + a * a + b * b) * 100.0;
+    return std::sqrt(l * l + a * a + b * b) * kDistanceScale;
+}
+
+// The part of distance that comes from lightness alone; distance is never smaller than this.
+double lightnessDistance(const OkLab& first, const OkLab& second) {
+    return std::abs(first.L - second.L) * kDistanceScale;
+}
+
+// The entry nearest in plain RGB, leaving out entry 0 and the house colours. OKLab may prefer
+// another one, so this is only a good place to start the search.
+int nearestInRgb(std::span<const Rgb> colours, Rgb colour) {
+    int nearest = 1;
+    int least = std::numeric_limits<int>::max();
+    for (int n = 1; n < int(colours.size()); ++n) {
+        if (houseColour(n))
+            continue;
+        const Rgb entry = colours[std::size_t(n)];
+        const int r = entry.R - colour.R, g = entry.G - colour.G, b = entry.B - colour.B;
+        const int square = r * r + g * g + b * b;
+        if (square < least) {
+            least = square;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,13 +95,15 @@
     if (exactHouse >= 0)
         return ColourChoice{uint8_t(exactHouse), true, 0};
     const OkLab lab = okLabOf(colour);
-    ColourChoice best{1, false, std::numeric_limits<double>::infinity()};
+    const int start = nearestInRgb(m_colours, colour);
+    ColourChoice best{uint8_t(start), false, distance(lab, m_lab[std::size_t(start)])};
     for (int n = 1; n < 256; ++n) {
-        if (houseColour(n))
+        // An entry exactly as far in lightness is still measured, because it may be a tie.
+        if (houseColour(n) || lightnessDistance(lab, m_lab[std::size_t(n)]) > best.Difference)
             continue;
         const double difference = distance(lab, m_lab[std::size_t(n)]);
-        // The strict comparison leaves ties with the lowest index.
-        if (difference < best.Difference)
+        // Ties go to the lowest index, which may lie below the entry the search started from.
+        if (difference < best.Difference || (n < best.Index && difference <= best.Difference))
             best = ColourChoice{uint8_t(n), false, difference};
     }
     return best;
